The remote settings test for a server error would also pass if the server never answered. It only checks that the preference store is still empty, and a failed connection or a time-out leaves it empty too. The test should establish that the 500 answer really arrived, and that its body is one the game takes when it comes with a 200. An error answer that follows an accepted one should also be shown to keep the earlier values. Refused answers should be checked for how their fetch is reported, not just for the log and the store.

ErrorAnswerChangesNothing serves a 500 with a body holding an interval of 60 and the user key "groupB", fetches once, and expects neither interstitialInterval nor userKey in the store. Both expectations are about absence, and the store has neither key to begin with. Anything that stops the body from being applied therefore satisfies them, including reasons that have nothing to do with the status code.

The cause sits in the fixture. The callback subscribed to Completed() receives a RemoteSettingsResult, but its parameter is unnamed and the callback only increments completed. RemoteSettings pushes one completion per fetch whether or not a usable answer came, and it uses responseCode 0 for a time-out, a missing address or a refused answer. A completion with code 0 and one with code 500 therefore look the same to every test, because only the count survives.

Take a fetch that never gets through to the server. Under the present lines completed goes from 0 to 1, the store stays empty, and the test passes although no 500 was ever received. If the result is kept, the same fetch leaves responseCode at 0 and a comparison with 500 fails. With the server answering properly, responseCode is 500, updatedFromServer is false and the test passes for the reason its name gives.

I keep the newest result in the fixture, next to the count, and let each test compare the fields it cares about. Passing an expected code to FetchOnce would be the other obvious way, but then every call would have to name a code, including those where a changed value in the store already proves that the answer was taken. It would also report a mismatch from inside the helper rather than from the test that expected something else. The callback stores the result before it increments the count, so whoever sees the new count also finds the matching result.

The comment in the error test says that the body alone would be accepted, but nothing there backs it up. If the answer check became stricter and started to refuse "groupB", the test would quietly stop being about the status code. I serve the very same string again with a 200 in the same test and expect responseCode 200, an interval of 60 and the key "groupB". The status is then the only difference between the fetch that changes nothing and the one that changes both keys.

An empty store is also the easier half of the promise. An error during a later fetch must not disturb what an earlier answer set, so a second test first accepts an interval of 20 with "groupA" and then gets a 500 carrying 60 and "groupB". It expects 20 and "groupA" to remain in the store. It also expects remote->GetInt to return 20, since RemoteSettings is meant to go on serving the last good object. The values differ between the two answers, so an overwrite of either key shows up.

For the refused bodies the log message already tells a refusal from a lost connection, so that loop is not hollow in the same way. It still says nothing about how the fetch is reported to subscribers. A refusal is documented to complete with code 0, although the server did send a 200, and without an update from the server. Both are worth pinning there, because DataManager copies the keys only on a 200. I print the start of the body with these checks, as the neighbouring ones do, so that a failure names its case.

One detail concerns a fetch that never completes. FetchOnce probably uses a fatal assertion for its wait, and such an assertion leaves only the helper, not the test that called it. In the two error tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing completion ends the test there instead of being followed by comparisons against a result from an earlier fetch. The game code needs no change for any of this, as the expectations follow from what RemoteSettings and its result type already promise.

@@ -92,7 +92,10 @@
         remote = std::make_unique<RemoteSettings>(world.GetTrace(), dir.Path(), transport, options);
         data = std::make_unique<DataManager>(settings, store, remote.get());
         data->Initialize();
-        completions = std::make_unique<Subscription>(remote->Completed().Subscribe([this](const RemoteSettingsResult&) { ++completed; }));
+        completions = std::make_unique<Subscription>(remote->Completed().Subscribe([this](const RemoteSettingsResult& result) {
+            lastResult = result;
+            ++completed;
+        }));
     }
     void SetAnswer(int code, std::string body) {
         std::lock_guard lock(mutex);
@@ -123,6 +126,9 @@
     int answerCode = 200;
     std::string answerBody;
     int completed = 0;
+    // What the newest completion carried. A fetch that got no usable answer completes too, with
+    // code 0, so the count alone does not show that the server was heard.
+    RemoteSettingsResult lastResult;
 };
 
 TEST_F(DataManagerRemoteTest, IntervalWithoutUserKey) {
@@ -134,11 +140,35 @@
 }
 
 TEST_F(DataManagerRemoteTest, ErrorAnswerChangesNothing) {
-    // The body alone would be accepted, so the status code is what refuses it.
-    Serve(500, R"({"InterstitialInterval": 60, "UserKey": "groupB"})");
-    FetchOnce();
+    const std::string body = R"({"InterstitialInterval": 60, "UserKey": "groupB"})";
+    Serve(500, body);
+    ASSERT_NO_FATAL_FAILURE(FetchOnce());
+    // The store would stay empty without any answer as well, so the code must have arrived.
+    EXPECT_EQ(lastResult.responseCode, 500);
+    EXPECT_FALSE(lastResult.updatedFromServer);
     EXPECT_FALSE(store.HasKey("interstitialInterval"));
     EXPECT_FALSE(store.HasKey("userKey"));
+
+    // The same body is accepted with a 200, so the status code is what refused it.
+    SetAnswer(200, body);
+    ASSERT_NO_FATAL_FAILURE(FetchOnce());
+    EXPECT_EQ(lastResult.responseCode, 200);
+    EXPECT_EQ(store.GetInt("interstitialInterval"), 60);
+    EXPECT_EQ(store.GetString("userKey"), "groupB");
+}
+
+TEST_F(DataManagerRemoteTest, ErrorAnswerKeepsWhatAnEarlierAnswerSet) {
+    Serve(200, R"({"InterstitialInterval": 20, "UserKey": "groupA"})");
+    ASSERT_NO_FATAL_FAILURE(FetchOnce());
+    EXPECT_EQ(store.GetInt("interstitialInterval"), 20);
+    EXPECT_EQ(store.GetString("userKey"), "groupA");
+    SetAnswer(500, R"({"InterstitialInterval": 60, "UserKey": "groupB"})");
+    ASSERT_NO_FATAL_FAILURE(FetchOnce());
+    EXPECT_EQ(lastResult.responseCode, 500);
+    EXPECT_EQ(store.GetInt("interstitialInterval"), 20);
+    EXPECT_EQ(store.GetString("userKey"), "groupA");
+    // The object served to later reads is still the accepted one.
+    EXPECT_EQ(remote->GetInt("InterstitialInterval"), 20);
 }
 
 TEST_F(DataManagerRemoteTest, RemoteUserKeyStaysWhenALaterAnswerLacksIt) {
@@ -186,6 +216,9 @@
         FetchOnce();
         EXPECT_EQ(store.GetString("userKey"), "groupA") << c.body.substr(0, 80);
         EXPECT_EQ(store.GetInt("interstitialInterval"), 30) << c.body.substr(0, 80);
+        // The server said 200, but a refused answer completes as no usable answer.
+        EXPECT_EQ(lastResult.responseCode, 0) << c.body.substr(0, 80);
+        EXPECT_FALSE(lastResult.updatedFromServer) << c.body.substr(0, 80);
         ASSERT_EQ(logs.size(), 1u) << c.body.substr(0, 80);
         EXPECT_NE(logs[0].find("remote settings: refused the answer"), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(c.named), std::string::npos) << logs[0];
